The multiplexed connector in the test host puts its local proxy socket in a directory under /tmp, whatever the environment says. On a machine where /tmp is full or read-only, or where each job has its own scratch directory, the user cannot move it. Please make it honour TMPDIR. Where TMPDIR is unset or cannot hold a socket that gRPC can dial, the connector should go on using /tmp, so that setups that work today keep working. A failed attempt to set up the proxy socket should also leave no temporary directory behind.

The place where the proxy socket lives is fixed in NewMultiplexedConnector: the template is the literal "/tmp/cbp-host-mux-XXXXXX", and mkdtemp fills in the X's. Nothing consults the environment, so a user whose /tmp is read-only gets a "mkdtemp: ..." error and has no way round it. TMPDIR is the usual way to say where temporary files go, and it needs no change to the function's signature. That matters because plugin_process.cpp calls NewMultiplexedConnector with just the address and the TLS material.

Simply putting the value of TMPDIR in front of the template would break setups that work now. The first reason is length. The path is copied into addr.sun_path with strncpy, which cuts a long path without any error, and on Linux that array holds 108 bytes including the terminator. The directory part "/cbp-host-mux-XXXXXX" takes 20 bytes and "/proxy" takes 6, so a parent directory may be at most 81 bytes long. With a longer one, the bound path would differ from the path that gRPC is told to dial.

The second reason is how gRPC gets the path. The constructor hands it to NewDirectConnector, which dials "unix:<address>", and gRPC parses such a target as a URI. A percent sign, a question mark or a space in TMPDIR could therefore be decoded or rejected, and a path that starts with two slashes would be read as an authority. I accept only letters, digits and the characters slash, dot, underscore and hyphen. That is stricter than URI syntax requires, but the cost of refusing a value is only that /tmp is used, as it is today.

Trailing slashes need separate care, because a value such as "/scratch/" is common and perfectly good. I strip them before the checks. A TMPDIR of "/" then becomes empty, fails the test for an absolute path and leads to /tmp. A relative value is refused as well, since its meaning would change if the process changed its working directory while the connector is alive.

Even a well-formed TMPDIR may name a directory that does not exist, that is not writable, or that sits on a filesystem where binding a Unix socket fails. Today none of that matters, so it must not become fatal. Retrying only mkdtemp would miss the bind case. I therefore move the creation of the directory, the bind and the listen into one helper, ListenUnder, which takes the parent directory. The caller tries the preferred parent first and /tmp second, and skips the second try when the first was already /tmp.

With two attempts, cleaning up after a failure becomes important. The present error branch closes the listener and the session but leaves the directory that mkdtemp has just made. If I kept that, a successful fallback would still leave an empty directory under TMPDIR on each launch. ListenUnder therefore removes its directory when socket, bind or listen fails. It saves errno before the cleanup, so the message still gives the original cause. The texts "mkdtemp: ..." and "local proxy socket: ..." stay as they are, and when both attempts fail the caller gets the error from /tmp, which is the one it would get today.

Take TMPDIR=/scratch/build7 and suppose mkdtemp picks the suffix ab12cd. The present lines bind /tmp/cbp-host-mux-ab12cd/proxy and ignore the variable. The new lines bind /scratch/build7/cbp-host-mux-ab12cd/proxy, which is 41 bytes long and fits easily. Now take a TMPDIR of 90 plain characters. The full path would come to 116 bytes, so PreferredParent returns /tmp and the result is the same path as under the present lines.

The name "/proxy" currently stands both in the constructor and in the function that binds the socket, and a comment warns that the two must match. The length check would need it a third time. I make it a constant, kProxyName, so that the bound path, the dialled path and the measured path cannot drift apart, and the warning is no longer needed. The socket still listens before the connector is constructed, so gRPC's first dial finds it.

On failure the session is now closed explicitly in the mkdtemp case too, where the present code just returns and leaves that to the session's destructor. Session::Close is idempotent, so this changes nothing for the caller and lets both failures share one branch.

A test should set TMPDIR to a fresh, short directory, build a connector, and check that a cbp-host-mux- directory appears there and is gone after the connector is destroyed. Further cases should use a missing directory, a value that is too long and one with a percent sign, and expect a connector that works from /tmp. The boundary is worth pinning down as well: on Linux a parent of 81 bytes is accepted and one of 82 bytes is not. Such tests have to restore TMPDIR afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Lets gRPC reach the plugin through one multiplexed connection. gRPC dials a local proxy socket
- * in a temporary directory; the accept loop opens a session stream for each connection made there,
+ * in a temporary directory, under TMPDIR where that can hold the socket and under /tmp otherwise;
+ * the accept loop opens a session stream for each connection made there,
  * and a pump thread copies bytes both ways between the two. The connector owns the session, the
  * socket, the directory and the threads, and its destructor takes them down in a fixed order.
  */
@@ -23,6 +24,13 @@
 
 namespace cbp::testhost {
 namespace {
+
+// The proxy socket's path is a parent directory, then these two parts.
+constexpr char kDirTemplate[] = "/cbp-host-mux-XXXXXX";
+constexpr char kProxyName[] = "/proxy";
+
+// The parent directory used when TMPDIR is unset or unsuitable.
+constexpr char kDefaultParent[] = "/tmp";
 
 Result<int> ConnectUnix(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,6 +45,48 @@
     return Fail(Errorf("connect %s: %s", path, std::strerror(err)));
   }
   return fd;
+}
+
+// The parent directory to try first: TMPDIR if a socket below it can be
+// bound and dialled by its full path, else the default.
+std::string PreferredParent() {
+  const char* value = ::getenv("TMPDIR");
+  std::string parent = value != nullptr ? value : "";
+  while (parent.ends_with('/')) parent.pop_back();
+  // gRPC parses the path as part of a "unix:" URI, so only characters that mean themselves there
+  // are taken, and no leading "//", which would start an authority.
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+  const bool usable = parent.starts_with('/') && !parent.starts_with("//") &&
+                      parent.find_first_not_of(kPlain) == std::string::npos &&
+                      (parent + kDirTemplate + kProxyName).size() < sizeof(sockaddr_un::sun_path);
+  return usable ? parent : kDefaultParent;
+}
+
+// A listening proxy socket and the temporary directory that holds it.
+struct ProxySocket {
+  std::string dir;
+  int listener;
+};
+
+// Creates both under `parent`; a failure leaves nothing behind.
+Result<ProxySocket> ListenUnder(const std::string& parent) {
+  // mkdtemp writes the final name over the X's. The directory is created with access for this user
+  // only.
+  std::string dir = parent + kDirTemplate;
+  if (::mkdtemp(dir.data()) == nullptr) return Fail(Errorf("mkdtemp: %s", std::strerror(errno)));
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, (dir + kProxyName).c_str(), sizeof addr.sun_path - 1);
+  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 64) != 0) {
+    const int err = errno;
+    if (listener >= 0) ::close(listener);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return Fail(Errorf("local proxy socket: %s", std::strerror(err)));
+  }
+  return ProxySocket{std::move(dir), listener};
 }
 
 // Copies bytes between a local connection and a stream until both
@@ -76,7 +126,7 @@
   MultiplexedConnector(std::shared_ptr<mux::Session> session, std::string dir, int listener,
                        std::optional<ChannelTls> tls)
       : session_(std::move(session)), dir_(std::move(dir)), listener_(listener) {
-    direct_ = NewDirectConnector(dir_ + "/proxy", std::move(tls));
+    direct_ = NewDirectConnector(dir_ + kProxyName, std::move(tls));
     // Started in the body, not in the initializer list: the loop uses mu_ and pumps_, which are
     // declared after acceptor_ and so constructed after it.
     acceptor_ = std::thread([this] { AcceptLoop(); });
@@ -145,26 +195,17 @@
   Result<std::shared_ptr<mux::Session>> session = mux::Session::Start(*fd, mux::Role::kClient);
   if (!session) return Fail(session.error());
 
-  // mkdtemp writes the final name over the X's, so this must be a writable array. The directory is
-  // created with access for this user only.
-  char dirTemplate[] = "/tmp/cbp-host-mux-XXXXXX";
-  if (::mkdtemp(dirTemplate) == nullptr) return Fail(Errorf("mkdtemp: %s", std::strerror(errno)));
-  const std::string dir = dirTemplate;
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (dir + "/proxy").c_str(), sizeof addr.sun_path - 1);
-  // The socket already listens when the connector is built, so gRPC's first dial finds it. Its
-  // path must match the "/proxy" one the constructor hands to the direct connector.
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 64) != 0) {
-    const int err = errno;
-    if (listener >= 0) ::close(listener);
+  // The socket already listens when the connector is built, so gRPC's first dial finds it.
+  const std::string parent = PreferredParent();
+  Result<ProxySocket> proxy = ListenUnder(parent);
+  // TMPDIR may name a missing or read-only directory; that must not stop the host.
+  if (!proxy && parent != kDefaultParent) proxy = ListenUnder(kDefaultParent);
+  if (!proxy) {
     (*session)->Close();
-    return Fail(Errorf("local proxy socket: %s", std::strerror(err)));
-  }
-  return std::unique_ptr<PluginConnector>(
-      new MultiplexedConnector(std::move(*session), dir, listener, std::move(tls)));
+    return Fail(proxy.error());
+  }
+  return std::unique_ptr<PluginConnector>(new MultiplexedConnector(
+      std::move(*session), std::move(proxy->dir), proxy->listener, std::move(tls)));
 }
 
 }  // namespace cbp::testhost
